While an element is dragged or resized with the mouse on the designer canvas, nothing tells the user where it now stands. Formats are laid out in millimetres, so the user has to let go and look the values up elsewhere, then try again. Please show a live readout at the pointer during a drag: position and size for a box, position alone for a check box, both ends and the length for a line. The rubber band should show its size and how many elements are selected. The readout goes away on release, or at the next mouse event if the format is locked mid-drag.

The drag branches in ElementEvent and CanvasEvent pass the pointer position to Drag or DragOnCanvas and then return true. The user sees the box or line move, but no branch reports a number. The rubber band is no different: UpdateBand is called when BandFollows accepts the step, and the user has to count by eye what the band has caught.

That is a real gap, because the element table holds positions and sizes in millimetres while the mouse works in twips. A user who wants a box 30 mm wide can only drag, release, look the value up and drag again. The values are already available during the drag, since the layout editor writes each step to the document at once. Only the display is missing.

I use QToolTip::showText for this. The tool already speaks to the user through tooltips, so the readout looks familiar and needs no widget of its own. A label parented to the canvas would need a member in the class, and it would have to be kept above the element controls and inside the canvas. QToolTip handles placement on the screen and needs no state from me, so the whole change stays in this source file as a few free functions in the anonymous namespace.

The existing setToolTip calls are not a substitute. They set the hint for a resting pointer, and the release branch of CanvasEvent sets the arrow-key hint on the canvas in that way. If I wrote the numbers there, they would overwrite the hints and would probably not appear while a button is held. showText leaves the toolTip property alone, so the hints keep their texts.

The numbers must come from the document after the step, not from the pointer. The editor clamps moves and sizes to the canvas, so at the page edge the pointer goes on while the element stands still. I therefore call the readout after Drag or DragOnCanvas and read the element again with ElementAt. At the edge the text stops changing, and QToolTip does not move a tip whose text is the same, so the tip waits beside the stopped element. I find that acceptable, even helpful.

For a box I print x, y, width and height straight from Element, which already holds millimetres. A check box gets its position alone, because it has no size zone and its size is not something a drag sets. Two decimals are enough: Align also takes its reference in millimetres to two decimals, and a pixel on an ordinary screen is coarser than a hundredth of a millimetre.

Lines need more care. How the width and height fields of an Element describe the second end of a line is a table convention that I do not want to repeat here. LayoutEditor::LineOf already gives both ends in canvas units, and CanvasFrame::ToMm turns units into millimetres. I use those two and work out the length with std::hypot from the converted ends. The file includes cmath already.

The right row depends on the kind of drag. In ElementEvent, a drag with mOnCanvas set is a handle drag, so the element to report is the one in mHandleRow, which need not be the control under the pointer. Otherwise it is the event's own row. In CanvasEvent the drag is either on a handle or on a line's own end or body, so I take mHandleRow when mHandle is set and mCurrentLine otherwise. An IsDataRow check in the helper makes a row that no longer exists simply show nothing.

When several elements are selected, they are dragged together, but one set of numbers cannot describe them all. I report the element that the drag is measured from and add a second line with the number selected. With one element selected that line is left out, to keep the tip short.

The band readout gives the band's width and height in millimetres and the selection count. I rebuild the rectangle from mBandStart and mBandCorner after UpdateBand, which sets the corner to the current point. The size is useful for estimating distances, and it also has a practical effect: a count alone would often repeat the same text, and the tip would then stay behind while the band grows. It is refreshed only when the band itself takes a step, so the text always matches the band on screen.

Take a canvas 10800 units wide for a page of 180 mm, which is 60 units per millimetre. A box dragged to x 12.35 and y 4.5, with width 30 and height 8, moves silently today. With the readout it shows 左 12.35  上 4.50  宽 30.00  高 8.00 毫米. A line from (600, 1200) to (3600, 1200) shows 起点 (10.00, 20.00)  终点 (60.00, 20.00)  长 50.00 毫米. A band 1500 units wide and 600 high that holds three elements shows 宽 25.00  高 10.00 毫米, with 已选中 3 个 below it.

The readout also has to end properly. Both release branches call QToolTip::hideText once they know that a drag or a band was under way. If the format becomes locked during a drag, the next event takes the locked branch and never reaches the release code, so I hide the tip there too. In ElementEvent the test is mDragging, read before it is cleared. In CanvasEvent I hide on a release or while a button is held, so that a plain hover over a locked canvas does not dismiss its normal tooltip.

Nothing that callers depend on changes. ElementEvent, CanvasEvent and CanvasPress keep their signatures, and the branches I touch return the same values as before. The edits to the document and their merge keys are not affected, because the readout only reads. I pass the canvas rather than the element's control as the tooltip's widget, so the tip does not depend on a control that a view might rebuild in answer to a change. The screen position comes from the event's globalPosition, which fits the Qt 6 style of position used here.

A test should drive a box drag through ElementEvent and compare QToolTip::text with the values ElementAt gives afterwards, including a drag past the page edge, where the clamped value must appear. Further cases are a check box without a size, a line whose length matches its ends, a selection of two with its second line, and a band whose count equals the size of Selection. After a release the tip should be gone, but the test has to allow for the short delay with which hideText may act. It is also worth checking that the canvas's own toolTip text after a release is still the arrow-key hint.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -81,6 +82,71 @@
 bool CtrlAlone(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The readout at the pointer gives millimetres with this many decimals.
+constexpr int kReadoutDecimals = 2;
+
+QString Mm(double mm)
+{
+    return QString::number(mm, 'f', kReadoutDecimals);
+}
+
+// The place of a box on the page and its size. A check box has no size zone and no handles, so
+// only its place is given.
+QString BoxReadout(const Element& element)
+{
+    if (element.kind == ElementTable::CheckBox)
+        return QStringLiteral("左 %1  上 %2 毫米").arg(Mm(element.x), Mm(element.y));
+    return QStringLiteral("左 %1  上 %2  宽 %3  高 %4 毫米")
+        .arg(Mm(element.x), Mm(element.y), Mm(element.width), Mm(element.height));
+}
+
+// Both ends of a line and its length. The ends come in canvas units, as LayoutEditor::LineOf
+// gives them; for example, at 60 units per millimetre, (600, 1200) reads (10.00, 20.00).
+QString LineReadout(const UnitLine& line, const CanvasFrame& frame)
+{
+    const double x1 = frame.ToMm(line.x1), y1 = frame.ToMm(line.y1);
+    const double x2 = frame.ToMm(line.x2), y2 = frame.ToMm(line.y2);
+    return QStringLiteral("起点 (%1, %2)  终点 (%3, %4)  长 %5 毫米")
+        .arg(Mm(x1), Mm(y1), Mm(x2), Mm(y2), Mm(std::hypot(x2 - x1, y2 - y1)));
+}
+
+QString SelectedReadout(qsizetype selected)
+{
+    return QStringLiteral("已选中 %1 个").arg(selected);
+}
+
+// The tip belongs to the canvas rather than to an element's control, so it does not depend on
+// that control. It is separate from the toolTip property, whose hints stay as they are.
+void ShowReadout(QWidget& canvas, const QMouseEvent* event, const QString& text)
+{
+    QToolTip::showText(event->globalPosition().toPoint(), text, &canvas);
+}
+
+// Called after a drag step, so the numbers are those the document holds once the step has been
+// clamped to the canvas. Only the element in `row` is described; when more are selected, a
+// second line says how many.
+void ShowDragReadout(QWidget& canvas, const QMouseEvent* event, const FormatDocument& document,
+                     const LayoutEditor& editor, int row)
+{
+    if (!document.Table().IsDataRow(row)) return;
+    const Element element = document.ElementAt(row);
+    QString text = element.kind == ElementTable::Line ? LineReadout(editor.LineOf(element), editor.Frame())
+                                                      : BoxReadout(element);
+    const qsizetype selected = document.Selection().size();
+    if (selected > 1) text += QLatin1Char('\n') + SelectedReadout(selected);
+    ShowReadout(canvas, event, text);
+}
+
+// The size of the band and the number of elements selected. The size changes as the band grows,
+// and that keeps the tip at the pointer: QToolTip does not move a tip whose text is the same.
+void ShowBandReadout(QWidget& canvas, const QMouseEvent* event, const FormatDocument& document,
+                     const CanvasFrame& frame, const UnitRect& band)
+{
+    const QString size =
+        QStringLiteral("宽 %1  高 %2 毫米").arg(Mm(frame.ToMm(band.width)), Mm(frame.ToMm(band.height)));
+    ShowReadout(canvas, event, size + QLatin1Char('\n') + SelectedReadout(document.Selection().size()));
 }
 
 } // namespace
@@ -229,6 +295,8 @@
     // locked.
     if (mHooks.locked()) {
         control->setCursor(Qt::ArrowCursor);
+        // The release of this drag will not get past this check, so its readout ends here.
+        if (mDragging) QToolTip::hideText();
         mDragging = mBodyDrag = false;
         mBodyRow = -1;
         return false;
@@ -240,6 +308,8 @@
             // control's own twips.
             if (mOnCanvas) DragOnCanvas(CanvasTwips(control, pixels));
             else Drag(row, point, true);
+            // A handle can belong to another element than the control that took the press.
+            ShowDragReadout(mCanvas, mouseEvent, mDocument, Editor(), mOnCanvas ? mHandleRow : row);
             return true;
         }
         if (mBodyRow == row && (mouseEvent->buttons() & Qt::LeftButton)) {
@@ -255,6 +325,7 @@
             StartDrag();
             control->setCursor(ZoneCursor(Zone::Move));
             Drag(row, point, true);
+            ShowDragReadout(mCanvas, mouseEvent, mDocument, Editor(), row);
             return true;
         }
         if (mouseEvent->buttons() == Qt::NoButton) {
@@ -308,6 +379,7 @@
         if (!mDragging) return false;
         mDragging = false;
         mOnCanvas = false;
+        QToolTip::hideText();
         // The control had the press, so it has the release too (a tick that was dragged was
         // let go of above and does not toggle).
         return !bodyDrag;
@@ -403,6 +475,10 @@
     const QPoint point = ToTwips(mouseEvent->position().toPoint());
     if (mHooks.locked()) {
         mCanvas.setCursor(Qt::ArrowCursor);
+        // Ends the readout of a drag or band the lock has cut short; a plain hover keeps its
+        // tooltip.
+        if (event->type() == QEvent::MouseButtonRelease || mouseEvent->buttons() != Qt::NoButton)
+            QToolTip::hideText();
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -411,14 +487,24 @@
         mBanding = mDragging = false;
         mOnCanvas = false;
         mBand->hide();
+        QToolTip::hideText();
         mCanvas.setCursor(Qt::ArrowCursor);
         mCanvas.setToolTip(QStringLiteral("箭头键->移动位置，Shift+箭头键->改变控件大小，Ctrl+箭头键->改变字体大小！"));
         return true;
     }
     if (mouseEvent->buttons() & Qt::LeftButton) {
-        if (mDragging) DragOnCanvas(point);
-        else if (mBanding && LayoutGeometry::BandFollows(mBandCorner.x(), mBandCorner.y(), point.x(), point.y(), kBandStep))
+        if (mDragging) {
+            DragOnCanvas(point);
+            // Without a handle the drag is on the body of a line.
+            const int row = mHandle != Handle::None ? mHandleRow : mCurrentLine;
+            ShowDragReadout(mCanvas, mouseEvent, mDocument, Editor(), row);
+        } else if (mBanding && LayoutGeometry::BandFollows(mBandCorner.x(), mBandCorner.y(), point.x(), point.y(), kBandStep)) {
             UpdateBand(point, CtrlAlone(mouseEvent->modifiers()));
+            // UpdateBand has moved the corner and the selection, so both are current here.
+            const UnitRect band =
+                LayoutGeometry::Band(mBandStart.x(), mBandStart.y(), mBandCorner.x(), mBandCorner.y());
+            ShowBandReadout(mCanvas, mouseEvent, mDocument, mHooks.frame(), band);
+        }
         return true;
     }
     // Over a handle the line state is cleared, so a press goes to the handle rather than to a
